The tests for the per-attempt connect time-out run only with the default limit of 30 s switched on. Nothing shows that a second unanswered attempt gets its own full limit, that a configured maximum other than 30 s takes effect, or that a connect keeps waiting while the time-out is off, as it is by default. A regression in any of these would go unnoticed. Please cover these three cases, and also check that a connect whose only attempt times out records that failure. The existing checks must stay, and the socket code must not change.

The fixture's SetUp builds a TcpConnectAttemptTimeout, sets enabled to true, leaves the other fields alone and passes the struct to SetTcpConnectAttemptTimeout. Every test therefore starts with the same setting, and the class comment states the consequence: no round-trip estimate is supplied, so an attempt gets the default maximum of 30 s. That is a sensible starting point, but the struct also has enabled and max as settings, and the tests exercise just one combination of them.

The first gap is the meaning of "per attempt". If the only hanging attempt in a list is the first one, the limit measured from the start of the connect and the limit measured from the start of the attempt are the same 30 s. An implementation that armed one timer for the whole connect, or forgot to arm it again for the next address, could not be told apart from a correct one. It takes two consecutive attempts that both hang to separate these behaviours.

The second gap is the value itself. With max left at its default, a limit hard-coded to 30 s in the socket would satisfy the same expectations as one read from the setting. The third gap is the off state. The struct has enabled set to false by default, so this is what a process gets unless it opts in, and a timer that runs regardless of the flag would change connects for everyone who never asked for it.

For the first gap I list the silent address twice in one AddressList. The alternative is to call UnansweringEndpoint twice, but that function assigns a new listener to silent_, which destroys the earlier one. A connect to the first address would then most likely be refused at once instead of hanging. Turning the members into containers would solve that too, but it is more machinery than the case needs, because what matters is the number of attempts and their timing, not whether the endpoints differ. I note the restriction in the function's comment, so that the next person does not run into it.

For the second gap the fixture needs a way to pick the maximum. I add a helper, EnableTimeout, which takes the maximum, and SetUp calls it with TcpConnectAttemptTimeout().max. The starting state of each test stays exactly what it is today, and the number 30 is not copied into the fixture. A parameterised test would also work, but the only value of interest is one that differs from the default, so a single extra case is easier to read. The helper's signature uses base::TimeDelta, so I include base/time/time.h directly.

I choose 12 s for the configured maximum. The struct's min is 8 s, so 12 s lies between min and the default max, and the test does not depend on what happens when the two bounds contradict each other. It is also far enough from 30 s that a hard-coded default cannot pass by accident.

Take the two silent entries under the default limit. Connect returns ERR_IO_PENDING at mock time 0. After 30 s one entry is in Attempts(). After another 29 s, that is 59 s after Connect, the second attempt has used 29 s of its own limit, so there is still no result and still one entry. One more second brings the total to 60 s: the callback holds ERR_TIMED_OUT and Attempts() has two entries. A limit for the whole connect would deliver a result at 30 s, and the check at 59 s would catch it.

Now take a single silent address with the maximum set to 12 s. With the fixture as it is, the same connect reports nothing until 30 s, since SetUp leaves max at its default. With EnableTimeout(12 s) called first, the callback has no result at 11 s and holds ERR_TIMED_OUT at 12 s. Checking both sides of the boundary matters here, because a check at 12 s alone would accept a limit that is too short.

For the off state, the test puts the default-constructed setting back before it connects, fast-forwards five minutes of mock time and expects neither a result nor a recorded attempt. Five minutes is ten times the default limit, yet it costs almost no real time, so the kernel's own SYN retries have no chance to give up. This connect is still pending when the test ends. I therefore declare the TestCompletionCallback before the client, so that it is destroyed after the socket that holds a callback bound to it. The other new cases use the same order.

The existing test with one silent address checks the returned error and that the client is not connected, but not the record of attempts. The header describes TCPClientSocket as recording its failed attempts, and a final failure should be recorded just like one that leads on to another address. I add a check for one entry with ERR_TIMED_OUT. The three checks at the end of that test stay as they are.

The setting is process-wide, so I have to make sure a changed maximum does not leak. TearDown restores the default after each test, whatever the test has set, so neither the 12 s case nor the disabled one needs cleanup of its own. The class comment says that every attempt gets the default 30 s, which would no longer hold for all tests, so I reword it. One thing I still have to check is that the socket reads the setting when an attempt starts; it probably does, and the tests set it before they call Connect in any case.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include "base/test/task_environment.h"
+#include "base/time/time.h"
 #include "gtest/gtest.h"
 #include "net/base/net_errors.h"
 #include "net/socket/tcp_server_socket.h"
@@ -14,14 +15,19 @@
 namespace {
 
 // Switches the time-out on for each test. No round-trip estimate is supplied, so every attempt
-// gets the default maximum of 30 s.
+// gets the configured maximum: the default of 30 s, unless the test changes the setting.
 class TcpConnectAttemptTimeoutTest : public testing::Test {
  protected:
-  void SetUp() override {
+  // Switches the time-out on with |max| as its maximum. A test that wants another maximum than
+  // the default calls this before Connect.
+  void EnableTimeout(base::TimeDelta max) {
     TcpConnectAttemptTimeout timeout;
     timeout.enabled = true;
+    timeout.max = max;
     SetTcpConnectAttemptTimeout(timeout);
   }
+
+  void SetUp() override { EnableTimeout(TcpConnectAttemptTimeout().max); }
   void TearDown() override {
     // The setting is process-wide, so the disabled default is put back to keep later tests
     // unaffected.
@@ -29,7 +35,8 @@
   }
 
   // A listener whose accept queue is full: the kernel drops further SYNs,
-  // so a connect to it stays pending.
+  // so a connect to it stays pending. Call it once per test, as a second call
+  // closes the earlier listener; list the address twice for two such attempts.
   IPEndPoint UnansweringEndpoint() {
     silent_ = std::make_unique<TCPServerSocket>(nullptr, NetLogSource());
     // Port 0 lets the kernel pick a free port, which GetLocalAddress then reads back.
@@ -87,6 +94,29 @@
   EXPECT_EQ(good, peer);
 }
 
+// The limit belongs to one attempt, not to the whole connect. The silent address is listed twice,
+// so that both attempts hang.
+TEST_F(TcpConnectAttemptTimeoutTest, SecondAttemptGetsTheFullLimitAgain) {
+  IPEndPoint silent = UnansweringEndpoint();
+  AddressList addresses(silent);
+  addresses.endpoints().push_back(silent);
+  TestCompletionCallback callback;
+  TCPClientSocket client(addresses, nullptr, NetLogSource());
+  ASSERT_EQ(ERR_IO_PENDING, client.Connect(callback.callback()));
+
+  environment_.FastForwardBy(base::TimeDelta::FromSeconds(30));
+  EXPECT_EQ(1u, client.Attempts().size());
+  // 59 s after Connect, but only 29 s into the second attempt.
+  environment_.FastForwardBy(base::TimeDelta::FromSeconds(29));
+  EXPECT_FALSE(callback.have_result());
+  EXPECT_EQ(1u, client.Attempts().size());
+
+  environment_.FastForwardBy(base::TimeDelta::FromSeconds(1));
+  ASSERT_TRUE(callback.have_result());
+  EXPECT_EQ(ERR_TIMED_OUT, callback.WaitForResult());
+  EXPECT_EQ(2u, client.Attempts().size());
+}
+
 // With a single address there is nothing to move on to, so the time-out itself becomes the result
 // of the connect.
 TEST_F(TcpConnectAttemptTimeoutTest, LastAttemptTimingOutFailsTheConnect) {
@@ -98,6 +128,36 @@
   ASSERT_TRUE(callback.have_result());
   EXPECT_EQ(ERR_TIMED_OUT, callback.WaitForResult());
   EXPECT_FALSE(client.IsConnected());
+  // The final failure is recorded like one that leads on to another address.
+  ASSERT_EQ(1u, client.Attempts().size());
+  EXPECT_EQ(ERR_TIMED_OUT, client.Attempts()[0].result);
+}
+
+// 12 s lies between the default minimum and maximum, so only the configured value explains it.
+TEST_F(TcpConnectAttemptTimeoutTest, ConfiguredMaximumReplacesTheDefault) {
+  EnableTimeout(base::TimeDelta::FromSeconds(12));
+  TestCompletionCallback callback;
+  TCPClientSocket client(AddressList(UnansweringEndpoint()), nullptr,
+                         NetLogSource());
+  ASSERT_EQ(ERR_IO_PENDING, client.Connect(callback.callback()));
+  environment_.FastForwardBy(base::TimeDelta::FromSeconds(11));
+  EXPECT_FALSE(callback.have_result());
+  environment_.FastForwardBy(base::TimeDelta::FromSeconds(1));
+  ASSERT_TRUE(callback.have_result());
+  EXPECT_EQ(ERR_TIMED_OUT, callback.WaitForResult());
+}
+
+// The time-out is off by default, and then an unanswered connect just stays pending.
+TEST_F(TcpConnectAttemptTimeoutTest, DisabledTimeoutLeavesTheConnectPending) {
+  SetTcpConnectAttemptTimeout(TcpConnectAttemptTimeout());
+  // Declared before the client, which still holds the callback when the test ends.
+  TestCompletionCallback callback;
+  TCPClientSocket client(AddressList(UnansweringEndpoint()), nullptr,
+                         NetLogSource());
+  ASSERT_EQ(ERR_IO_PENDING, client.Connect(callback.callback()));
+  environment_.FastForwardBy(base::TimeDelta::FromMinutes(5));
+  EXPECT_FALSE(callback.have_result());
+  EXPECT_TRUE(client.Attempts().empty());
 }
 
 }  // namespace
